Several text helpers hide what went wrong. The Yes/No/Cancel questions report No and Cancel alike as false. A text wider than its column pushes the columns after it out of line. A comment can come back unshortened because its width is too small, typed characters can turn into "?", and a text can be refused although its field holds it. None of this leaves a trace, so a misaligned listing or an ignored question is hard to explain. When the environment variable LQM_TEXT_TRACE is set, report these cases on standard error. Results and messages must stay as they are.

These helpers return plain strings and bools, and several of them drop information on the way. `yesnocancel` and `confirmDestroying` compare the host's answer with `Answer::Yes` and return the comparison, so No and Cancel become the same false. The host that is in place before a real one is installed answers Cancel to everything. A question asked too early therefore looks exactly like a user who declined, and the caller simply does nothing.

The padding has a similar blind spot. `blankcount` returns 0 both when a text fits its column exactly and when it is wider than the column. The padding functions never shorten a text, so a wide one shifts every column after it. For example, "Client lunch" has 12 characters, and with `w` at 10 `blankcount` gives 0 and the text goes out whole. That result is intended, but someone looking at a crooked listing has no way to learn which text caused it.

Three further cases are just as quiet. `shrinkcommentto` returns the text whole for any width below 2, because `w - 2` would wrap around. `domyencoding` replaces what MacRoman cannot hold without saying so. `toolongmessage` builds its sentence without comparing the count with `limit`, so a caller that measures bytes instead of characters gets a message that contradicts itself.

I want these cases reported without touching any result. The `Host` interface offers a message box and a beep but no log, and a message box would interrupt the user and disturb scripted hosts in tests. Standard error is the channel that needs nothing from other modules. I use `std::cerr` and not `std::clog` because it flushes after each output, so the last lines survive a crash.

The output has to be opt-in. These texts are the user's own comments and questions, and the padding runs for every row of a listing, so writing by default would be both noisy and indiscreet. `LQM_TEXT_TRACE` switches it on when it holds anything but the empty text. The variable is read once into a function-local static, so a normal run pays one cheap flag check, and only in the unusual cases or around a question or an encoding. The consequence is that setting the variable after the first such check has no effect.

For the questions I put the call to the host and the comparison into one helper, `answeredYes`, which takes the default button as a parameter. `yesnocancel` passes Yes and `confirmDestroying` passes No, exactly as they do now, and the host is still asked exactly once. The helper writes the question and the answer by name, so Cancel is finally distinguishable from No. `confirmUnlikely` goes through `confirmDestroying` and gets the same report without any change of its own. Widening the return type instead would break every caller that tests a bool.

For the padding I report inside `blankcount`, because both appending functions get their blanks there. A width of zero or less means that no column is asked for, and the running totals do pass 0 to `getfiss`, so I return 0 for such widths before any report is considered. For a positive width the arithmetic is the same as before: `width - n` when the text is shorter, otherwise 0. With "Client lunch" and 10, the result is still 0, and the trace says `"Client lunch" has 12 characters in a column of 10`. An exact fit is not reported.

In `shrinkcommentto` I separate the two reasons for returning the text whole. A text that fits returns first, with a negative width counted as 0, and only then do widths below 2 get their own branch. "Drove" with a width of 1 still gives "Drove", now with a line saying that it is left whole. An empty text with a negative width still comes back empty, and it produces no line because nothing was left unshortened. Ordinary shortening is the function's normal work, so I do not report it.

In `domyencoding` I ask `firstMacRomanLacks` and not whether the round trip changed the text, because it names the offending character directly. For "12,50 zł" it gives "ł", and the trace shows its bytes as C5 82 together with the text. Hexadecimal is the safer form here, since the function may also return a byte that is not valid UTF-8, which a terminal would show as something meaningless. Only the first such character is reported, which is enough to locate the problem. The returned text still comes from the same two conversions.

In `toolongmessage` a report appears when `n <= limit`. If a caller counts bytes, it refuses "Café" in a field of 4 characters, since the text takes 5 bytes in UTF-8. The user then reads that the field holds at most 4 and that the text has 4. The message itself stays unchanged, because refusing is the caller's decision, but the trace now points at the wrong count. The quoting with its limit of 36 characters and its ellipsis moves into `quotedstart`, which the traces share, and the assembled message is the same character for character.

Questions can contain line breaks, and a report spread over several lines is awkward to search. `trace` therefore passes each report through `oneLineText`, which turns breaks and control characters into blanks. Each report also begins with a fixed prefix, so it stands out among other output on standard error.

A test should first pin down that results do not depend on the variable: the same padded, shortened and encoded texts, and the same true or false for each of the three answers. With the variable set before the process starts and `std::cerr` redirected to a string stream, it should then check that a scripted Cancel and a scripted No give different lines. It should also check that a text of 12 characters in a column of 10 gives one line, and that one in a column of 12 or of width 0 gives none. A message of more than 36 characters is worth keeping as well, to guard the moved quoting.

@@ -2,12 +2,18 @@
  * Measures, pads and shortens UTF-8 text by characters, and words the questions and messages built
  * on it. The padding functions all get their blanks from blankcount, which relies on charcount,
  * while shortening cuts through firstchars so that no character is split.
+ *
+ * With the environment variable LQM_TEXT_TRACE set, what the results alone do not tell (the answer to
+ * a question, a text wider than its column, a character replaced) is written to standard error.
  */
 #include "core/TextHelpers.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "core/Host.h"
 #include "core/MacRoman.h"
@@ -19,21 +25,73 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether LQM_TEXT_TRACE is set to anything but the empty text; read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LQM_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one report as one line, whatever line breaks the texts in it hold.
+void trace(const std::string& report) { std::cerr << "LQM text: " << lq::oneLineText(report) << '\n'; }
+
+// The text in quotes, a long one by its start.
+std::string quotedstart(std::string_view text) {
+  constexpr std::size_t kShown = 36;  // enough to know the text by, short enough to keep the message short
+  return "\"" + (charcount(text) > kShown ? firstchars(text, kShown) + "\u2026" : std::string(text)) + "\"";
+}
+
+// The bytes of s in hexadecimal, "C5 82", readable even where they are not valid UTF-8.
+std::string hexbytes(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+const char* answername(lq::Host::Answer answer) {
+  switch (answer) {
+    case lq::Host::Answer::Yes: return "Yes";
+    case lq::Host::Answer::No: return "No";
+    case lq::Host::Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Asks msg with onReturn as the default button; true only for Yes. The trace tells No from Cancel,
+// which is also what a host that shows no questions answers.
+bool answeredYes(const std::string& msg, lq::Host::Answer onReturn) {
+  const lq::Host::Answer answer = lq::host().yesNoCancel(msg, onReturn);
+  if (tracing()) trace("question \"" + msg + "\" answered " + answername(answer));
+  return answer == lq::Host::Answer::Yes;
+}
+
 // How many blanks bring s to w characters.
 std::size_t blankcount(std::string_view s, std::int32_t w) {
-  std::size_t n = charcount(s);
   // The sign of w is tested before the cast, since a negative width would turn into a huge
   // unsigned one.
-  return w > 0 && n < static_cast<std::size_t>(w) ? static_cast<std::size_t>(w) - n : 0;
+  if (w <= 0) return 0;
+  const std::size_t n = charcount(s), width = static_cast<std::size_t>(w);
+  // A wider text is kept whole and pushes the columns after it out of line.
+  if (n > width && tracing())
+    trace(quotedstart(s) + " has " + std::to_string(n) + " characters in a column of " + std::to_string(w));
+  return n < width ? width - n : 0;
 }
 
 }  // namespace
 
 bool yesnocancel(const std::string& msg) {
-  return lq::host().yesNoCancel(msg, lq::Host::Answer::Yes) == lq::Host::Answer::Yes;
+  return answeredYes(msg, lq::Host::Answer::Yes);
 }
 bool confirmDestroying(const std::string& msg) {
-  return lq::host().yesNoCancel(msg, lq::Host::Answer::No) == lq::Host::Answer::Yes;
+  return answeredYes(msg, lq::Host::Answer::No);
 }
 bool confirmUnlikely(const std::string& msg) { return confirmDestroying(msg); }
 
@@ -64,16 +122,27 @@
 bool isallspaces(std::string_view s) { return !s.empty() && s.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string shrinkcommentto(std::string_view s, std::int32_t w) {
-  // Widths below 2 return the text whole, as w - 2 would wrap around. With w 10, a text of 12
-  // characters becomes 8 and two dots.
-  if (w < 2 || charcount(s) <= static_cast<std::size_t>(w)) return std::string(s);
-  return firstchars(s, static_cast<std::size_t>(w) - 2) + "..";
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  if (charcount(s) <= width) return std::string(s);
+  // Widths below 2 return the text whole, as width - 2 would wrap around.
+  if (w < 2) {
+    if (tracing()) trace(quotedstart(s) + " is left whole, too long for a width of " + std::to_string(w));
+    return std::string(s);
+  }
+  // With w 10, a text of 12 characters becomes 8 and two dots.
+  return firstchars(s, width - 2) + "..";
 }
 
 std::string domydef(std::string_view s) { return std::string(s); }
 
 // The round trip through MacRoman is what replaces characters a record cannot hold.
-std::string domyencoding(std::string_view s) { return lq::fromMacRoman(lq::toMacRoman(s)); }
+std::string domyencoding(std::string_view s) {
+  if (tracing()) {
+    if (const std::optional<std::string> lacking = lq::firstMacRomanLacks(s))
+      trace("MacRoman cannot hold the bytes " + hexbytes(*lacking) + " in " + quotedstart(s));
+  }
+  return lq::fromMacRoman(lq::toMacRoman(s));
+}
 
 std::size_t charcount(std::string_view s) {
   // Eight bytes at a time: a continuation byte is one whose top two bits are 10.
@@ -106,14 +175,16 @@
 }
 
 std::string toolongmessage(std::string_view field, std::string_view text, std::size_t limit) {
-  constexpr std::size_t kShown = 36;  // enough to know the text by, short enough to keep the message short
   const std::size_t n = charcount(text);
+  // A caller that counts bytes refuses a text its field does hold, and the message contradicts itself.
+  if (n <= limit && tracing())
+    trace(std::string(field) + " refuses " + quotedstart(text) + " of " + std::to_string(n) +
+          " characters though it holds " + std::to_string(limit));
   std::string note = lq::fieldLengthNote(limit, field);
   // Overwrites exactly one byte, so the note must not be empty and must end in a one-byte
   // character.
   note.back() = ':';  // in place of its full stop
-  return "Error: " + note + " \"" + (n > kShown ? firstchars(text, kShown) + "\u2026" : std::string(text)) + "\" has " +
-         std::to_string(n) + ". Please fix.";
+  return "Error: " + note + " " + quotedstart(text) + " has " + std::to_string(n) + ". Please fix.";
 }
 
 }  // namespace LQM
